The transfer rules tests sample the documented rules instead of covering them. Received names are checked row by row, so a reserved device or forbidden character without its own row goes untested. Apart from a few mixed-case entries, the opening rule is tried in lower case. The offer text's 511-character limit is checked by length alone, and sizes, speeds and transferred amounts have one or two examples.

Please cover each listed device, each forbidden printable character, upper-case file types, the largest 32-bit size, the exact cut of the offer text, and a zero transfer id when no transfer is running. Existing expectations must stay.

The name test runs a table through SafeReceivedName and compares each result with the saved name in the same row. That suits individual cases such as "[0]a.txt", which must come back unchanged. It suits a rule over a whole set of names less well, because a device or character is tested only if somebody wrote a row for it. A wrong entry in the implementation's device list could therefore survive as long as no row happens to name it.

The rule itself is precise. The header says that a name falls back to "received.dat" when it names CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ or CONOUT$ with any extension, or when it holds a control character or one of six punctuation characters. I can generate both sets in the test instead of typing dozens of rows. The existing table stays as it is, since it also documents individual cases well.

For devices, I build a list from the six fixed names and the digits 1 to 9 after "com" and "lpt", which gives 24 names. I offer each one in lower case, in upper case, with ".txt" after it, and behind "dir\\". All four forms must give kFallbackReceivedName. The present loop makes one comparison per written row, while the new loop makes 96 comparisons from a few lines, and a failure still prints the offered name.

A test that only expects the fallback would also pass if the function rejected too much. So I add names that resemble devices and must come back unchanged: "COM", "COM10", "LPT0", "lpt10.txt", "CONIN", "aux1", "null.txt" and "notes.con". "COM10" catches a comparison that looks only at the first four characters, and "notes.con" catches one that mistakes the extension for the device name. These are ordinary names by the documented list, so the expectations follow from the rule.

For characters, I try each one alone, so that no other bad character in the same name can hide a missing one. Each is placed at the start, in the middle and at the end of "name". The set is the six punctuation characters, the byte 0x7F and the control characters 1 to 31. I leave out the zero byte, because a string containing it is a separate question from the printable and control characters that a name normally carries. The failure message prints the numeric code, since most of these characters cannot be read in a log.

The opening rule has a different gap. The accepted list has "Report.PDF", but the other names are in lower case, and the check calls OpensWithoutQuestion only with the name as written. Today "song.mp3" is tried and "SONG.MP3" is not. With the new loop both spellings are tried and both must open. The refused names get the same treatment, so "setup.exe" is also tried as "SETUP.EXE" and must still ask.

I prefer a small Upper helper to a second list of names, because two lists would drift apart when a type is added. It uses std::toupper from <cctype> and converts each character to unsigned char first, which that function needs for bytes above 0x7F. The refused list also gains "a.tx", "a.txts", "a.mp" and "notes.txt.". The first three are near misses for a prefix comparison, and the last has nothing after its final dot, so it has no listed type.

The Texts test mixes five formatting functions and gives most of them one or two values. FormatSizeKb, FormatTransferred and FormatSpeed all divide by 1024 and differ only in decimals and in the "/s" ending. One table can therefore drive all three. For 10000 the size must be "9.77 Kb", the transferred amount "9.8 Kb" and the speed "9.8 Kb/s". Today the first two are checked, but the speed of 10000 is not. The old inputs 0, 4096 and 4096.0 / 3 all remain as rows, so no present expectation is lost.

The table also takes 4294967295, the largest value of a 32-bit size. Divided by 1024 it is just under 4194304, so it rounds to "4194304.00 Kb" with two decimals and "4194304.0 Kb" with one. This pins down that the unit does not change for large values. I avoid inputs that lie halfway between two printed results, because their rounding would say more about the C library than about these rules.

The offer text deserves exact strings. At present a name of 600 characters is checked only for a result of 511 characters, which says nothing about what those characters are. With size 0 the ending ", Size:0.00 Kb" has 14 characters. A name of 497 then gives exactly 511 and must appear whole, while a name of 498 gives 512 and must lose only the final "b". The check with 600 stays beside them. I also add an offer of 10000 bytes, because 2048 is a whole number of kilobytes and would not reveal a lost fraction.

FormatTimeOfDay has one example, 07:05:09, which shows the padding. I add midnight and the last second of the day, the two ends of the range. In the transfer id test, the call with no running transfers starts at index 1 and takes 7 at once, so it never meets a zero. Starting again at index 0 makes the first draw zero, and the function must pass over it and return 7. Checking that next is 2 after both calls also shows that no extra value is drawn.

The work stays inside the tests and needs one more standard header. The expectations come from the documented rules, not from the way the functions are written, so a later reimplementation can be held to the same cases. If one of them fails, the function and its documented rule disagree, and that has to be examined before anyone adjusts the expected value. The generated loops print their input on failure, as the tables do.

@@ -1,12 +1,19 @@
 // File-transfer rules without files: blocks, names, texts and transfer ids.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "filetransfer/TransferRules.h"
 
 namespace {
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Checks the pure functions of the transfer rules with tables of inputs and expected results, from
 // splitting a size into blocks to drawing an id. No test shares state with another. A failed row
@@ -70,31 +77,81 @@
   for (const Case& c : cases) EXPECT_EQ(ft::SafeReceivedName(c.offered), c.saved) << c.offered;
 }
 
+TEST(TransferRules, EachDeviceGivesTheFallbackAndSimilarNamesPass) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices)
+    for (const std::string& offered : {device, Upper(device), device + ".txt", "dir\\" + device})
+      EXPECT_EQ(ft::SafeReceivedName(offered), ft::kFallbackReceivedName) << offered;
+  // Names that only resemble a device are ordinary.
+  for (const char* name : {"COM", "COM10", "LPT0", "lpt10.txt", "CONIN", "aux1", "null.txt", "notes.con"})
+    EXPECT_EQ(ft::SafeReceivedName(name), name) << name;
+}
+
+// Each character stands alone in the name, so no other one can hide that it is let through.
+TEST(TransferRules, EachForbiddenCharacterGivesTheFallback) {
+  std::string forbidden = "<>\"|?*\x7F";
+  for (char control = 1; control < 0x20; ++control) forbidden += control;
+  for (char bad : forbidden) {
+    const std::string text(1, bad);
+    for (const std::string& offered : {text + "name", "na" + text + "me", "name" + text})
+      EXPECT_EQ(ft::SafeReceivedName(offered), ft::kFallbackReceivedName) << "character " << static_cast<int>(bad);
+  }
+}
+
 // The last extension decides, in either case: archive.exe.txt opens and photo.jpg.exe asks. An
 // unlisted or absent extension asks as well.
 TEST(TransferRules, OnlyKnownDocumentsAndMediaOpenWithoutQuestion) {
   for (const char* name : {"notes.txt", "Report.PDF", "photo.jpg", "x.jpeg", "p.png", "a.gif", "b.bmp", "song.mp3",
                            "s.wav", "clip.avi", "c.mpg", "c.mpeg", "c.mp4", "archive.exe.txt", ".txt"})
-    EXPECT_TRUE(ft::OpensWithoutQuestion(name)) << name;
+    for (const std::string& spelling : {std::string(name), Upper(name)})
+      EXPECT_TRUE(ft::OpensWithoutQuestion(spelling)) << spelling;
   // Programs, scripts and whatever the shell may run, known or not.
   for (const char* name : {"setup.exe", "A.COM", "run.bat", "x.cmd", "p.pif", "s.scr", "i.msi", "v.vbs", "j.js",
                            "link.LNK", "invoice.hta", "a.wsf", "a.jse", "a.vbe", "a.cpl", "a.reg", "a.url", "a.scf",
                            "a.chm", "a.ps1", "a.jar", "a.msc", "a.inf", "a.application", "a.doc", "a.rtf", "a.zip",
-                           "a.html", "a.xyz", "photo.jpg.exe", "txt", "noext", ""})
-    EXPECT_FALSE(ft::OpensWithoutQuestion(name)) << name;
+                           "a.html", "a.xyz", "photo.jpg.exe", "txt", "noext", "", "a.tx", "a.txts", "a.mp",
+                           "notes.txt."})
+    for (const std::string& spelling : {std::string(name), Upper(name)})
+      EXPECT_FALSE(ft::OpensWithoutQuestion(spelling)) << spelling;
 }
 
-TEST(TransferRules, Texts) {
-  EXPECT_EQ(ft::FormatSizeKb(0), "0.00 Kb");
-  // 10000 / 1024 is 9.766, shown with two decimals here and with one by FormatTransferred below.
-  EXPECT_EQ(ft::FormatSizeKb(10000), "9.77 Kb");
+TEST(TransferRules, SizeTransferredAndSpeedTexts) {
+  struct Case {
+    double bytes;
+    const char* size;
+    const char* transferred;
+  };
+  // 10000 / 1024 is 9.766, shown with two decimals as a size and with one as a transferred amount
+  // or a speed. The unit stays Kb up to the largest 32-bit size, which rounds up to 4194304.
+  const Case cases[] = {
+      {0, "0.00 Kb", "0.0 Kb"},
+      {4096.0 / 3, "1.33 Kb", "1.3 Kb"},
+      {4096, "4.00 Kb", "4.0 Kb"},
+      {10000, "9.77 Kb", "9.8 Kb"},
+      {4294967295.0, "4194304.00 Kb", "4194304.0 Kb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ft::FormatSizeKb(c.bytes), c.size) << c.bytes;
+    EXPECT_EQ(ft::FormatTransferred(c.bytes), c.transferred) << c.bytes;
+    EXPECT_EQ(ft::FormatSpeed(c.bytes), std::string(c.transferred) + "/s") << c.bytes;
+  }
+}
+
+TEST(TransferRules, OfferAndTimeTexts) {
   EXPECT_EQ(ft::FormatOfferFiles("a.txt", 2048), "a.txt, Size:2.00 Kb");
-  // The text is cut to 511 characters.
+  EXPECT_EQ(ft::FormatOfferFiles("a.txt", 10000), "a.txt, Size:9.77 Kb");
+  // The text is cut to 511 characters. ", Size:0.00 Kb" has 14, so a name of 497 just fits and one
+  // of 498 costs the last letter.
+  EXPECT_EQ(ft::FormatOfferFiles(std::string(497, 'n'), 0), std::string(497, 'n') + ", Size:0.00 Kb");
+  EXPECT_EQ(ft::FormatOfferFiles(std::string(498, 'n'), 0), std::string(498, 'n') + ", Size:0.00 K");
   EXPECT_EQ(ft::FormatOfferFiles(std::string(600, 'n'), 1).size(), 511u);
+  EXPECT_EQ(ft::FormatTimeOfDay(0, 0, 0), "00:00:00");
   EXPECT_EQ(ft::FormatTimeOfDay(7, 5, 9), "07:05:09");
-  EXPECT_EQ(ft::FormatSpeed(4096), "4.0 Kb/s");
-  EXPECT_EQ(ft::FormatSpeed(4096.0 / 3), "1.3 Kb/s");
-  EXPECT_EQ(ft::FormatTransferred(10000), "9.8 Kb");
+  EXPECT_EQ(ft::FormatTimeOfDay(23, 59, 59), "23:59:59");
 }
 
 TEST(TransferRules, TransferIdsAreNonZeroAndFreeAmongTheSendersTransfers) {
@@ -107,6 +164,11 @@
   EXPECT_EQ(next, 5u);
   next = 1;
   EXPECT_EQ(ft::DrawTransferId(random, {}), 7u);
+  EXPECT_EQ(next, 2u);
+  // The draw at index 0 is zero, which is passed over with none in use as well.
+  next = 0;
+  EXPECT_EQ(ft::DrawTransferId(random, {}), 7u);
+  EXPECT_EQ(next, 2u);
   // The system's source: two draws in a row differ (a 1 in 2^32 chance not).
   EXPECT_NE(ft::SystemRandom(), ft::SystemRandom());
 }
